In the Browse For Printer dialog, a name typed after a printer has been selected is lost on OK: the dialog returns the selected printer, not the name in the box. m_sShortName also ignores typing. When no box is ticked, a name typed after the last selection should win, and both single-choice names should follow it. A double click should still choose the clicked printer.

With check boxes offered, the name box should also take several names separated by semicolons, with a hint saying so. Surrounding blanks, empty names and repeats should be dropped. Without check boxes it stays one name, trimmed.

The name box and the tree both feed m_sFullName, but accept() does not treat them equally. The textEdited handler stores the typed text in m_sFullName. On OK, accept() asks the tree for SelectedNode() and, if that is a shared printer, calls TakeSelection, which writes m_sFullName again. The typed text survives only when the selected node is not a shared printer or nothing is selected.

Take a printer `\\server\laser` that is selected, after which the user changes the text to `\\server\ink`. At that moment m_sFullName is `\\server\ink`. On OK the node for `\\server\laser` is still selected, so TakeSelection puts `\\server\laser` back and that is what lands in m_list. The dialog returns a printer other than the one its own box names, and it does so silently.

The short name has a related problem. Only TakeSelection computes m_sShortName, and the typing handler leaves it alone. Typing `\\server\ink` with nothing selected therefore leaves m_sShortName at whatever it held before, although the header describes it as the text after the last backslash of the single choice. The rule for finding that text has to be usable from both places, so I move it into a small file-local function that the typing handler and TakeSelection share.

The box is also narrower than the dialog's result. m_list is documented as one or more printer names, yet typing can contribute only one entry. If the user types `\\server\laser; \\server\ink`, the present code pushes that whole string as a single name, which probably opens nothing. Someone who knows the names should not have to find each printer in the tree, so splitting the text belongs to the same change as making typed text count.

To decide between typing and selection, accept() must know which came last. A new bool member would do it, but it would have to be declared in the header and kept in step by hand. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it to false. Since selecting a printer puts its name in the box from code, the flag answers exactly the question I have. Undoing the typing back to the selected name clears it too, and the selection then gives the same printer.

I considered simply dropping the TakeSelection call from accept() and trusting m_sFullName. That would fix the overwritten name, but it would change another case: when the user empties the box while a printer is still selected, OK today returns that printer. I keep that result. If the typed text yields no names, accept() goes on to the selection and then to m_sFullName, as it does now. That last step still matters after the user moves from a printer to a computer node, because the name in the box is then still the choice.

Giving typed text priority creates one trap, the double click. Suppose `\\server\laser` is selected, the user types something else, and then double-clicks `\\server\laser`. The node was already selected, so selectedNodeChanged probably does not fire again and the box stays modified. Today the double click returns the clicked printer, but with the new priority it would return the typed text. So the handler first calls OnSelectionChanged with the node, which puts the printer's name in the box and clears the modified state, and only then calls accept(). The local pointer loses its const because OnSelectionChanged takes a plain CNetResource pointer.

Splitting must not apply everywhere. The constructor takes bCheckBoxes, and a caller that passes false is probably asking for one printer. Handing such a caller two entries in m_list would be a surprise, so without check boxes the text remains one name, semicolons included, and only the surrounding blanks go. The placeholder hint is set under the same condition, so it promises nothing that the dialog will not do.

Semicolons suit this job because blanks are common inside printer names and so cannot separate them. A local printer whose name contains a semicolon is still returned whole when it is selected, since only typed text is split. If the user edits that name in the box, it is treated as typed and gets split. I accept that cost, because the same printer can still be selected or ticked.

Each piece of the typed text is trimmed, empty pieces are skipped, and repeats are dropped without regard to case while the first spelling and the order are kept. For `\\server\laser; \\server\ink;` typed with check boxes and no selection, the present code gives one entry containing the whole string. The new code gives two entries, `\\server\laser` and `\\server\ink`, and the trailing semicolon adds nothing. A box holding only blanks counts as empty, so with no printer selected the user gets the critical message instead of a list containing blanks.

With several typed names, m_sFullName and m_sShortName need a defined value, because the header calls them the single choice. I let them hold the first name, so in the last example they are `\\server\laser` and `laser`. A reader of m_sFullName then gets a usable name and not the raw text with its separators. When one name is typed without surrounding blanks, m_sFullName is the same as today. The opening comment of the file needs rewriting too, since it describes only m_sFullName as the link between typing, selecting and accept().

The precedence of ticked printers does not move. Typed and selected names are considered only after the branch that has already accepted and returned, and the opening comment keeps saying that accept() turns to them when no box is ticked. Merging typed names with ticked ones would be possible, but it would alter what callers receive for ticks, and nothing here calls for that.

Tests should select a shared printer, type a different name with real key events and check m_list and both single-choice strings after OK. Calling setText() from a test would not do, since it neither fires textEdited nor marks the box as modified. Further cases are a double click after typing, an emptied box with a printer selected, two names with a repeat in different case and a trailing semicolon, and the same text in a dialog built without check boxes, which must give one entry.

@@ -1,7 +1,10 @@
 /*
  * Lets the user name network printers by ticking, selecting or typing, and leaves the names in
- * m_list. Selecting and typing both write m_sFullName, which accept() turns to only when no box is
- * ticked. The tree is filled after the dialog is first shown, and the ticked printers are gathered
+ * m_list. When no box is ticked, accept() turns to the name box if the user typed in it after the
+ * last selection, and otherwise to the selected printer. With check boxes the name box takes
+ * several names separated by semicolons, without them a single one. m_sFullName and m_sShortName
+ * follow both selecting and typing; of several typed names they hold the first.
+ * The tree is filled after the dialog is first shown, and the ticked printers are gathered
  * on OK behind a wait dialog. If that search does not complete, the dialog stays open with an
  * empty list.
  */
@@ -12,12 +15,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "net/NetResource.h"
 #include "ui/net/NetTreeCtrl.h"
 #include "ui/net/WaitDialog.h"
+
+namespace {
+
+// The short name starts after the last backslash: "\\server\laser" gives "laser". A name without a
+// backslash is used whole.
+std::string ShortName(const std::string& full)
+{
+    const std::size_t slash = full.rfind('\\');
+    return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// The printer names in the typed text, in the order typed, without surrounding blanks, empty names
+// or repeats. With bSeveral false the whole text is one name, semicolons included.
+std::vector<std::string> TypedNames(const QString& text, bool bSeveral)
+{
+    const QStringList parts = bSeveral ? text.split(QLatin1Char(';')) : QStringList{text};
+    QStringList names;
+    std::vector<std::string> list;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Two spellings that differ only in case name the same printer.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+        list.push_back(name.toStdString());
+    }
+    return list;
+}
+
+} // namespace
 
 CBrowseForPrinterDlg::CBrowseForPrinterDlg(QWidget* parent, bool bCheckBoxes)
     : QDialog(parent), m_bCheckBoxes(bCheckBoxes)
@@ -36,6 +70,9 @@
     m_pTree->EnableServerMenu();
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QString::number(IDC_EDIT));
+    // Without check boxes the caller wants one printer, so several names are not offered.
+    if (m_bCheckBoxes)
+        m_pEdit->setPlaceholderText(QStringLiteral("Printer names, separated by semicolons"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBrowseForPrinterDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,13 +88,20 @@
             &CBrowseForPrinterDlg::OnSelectionChanged);
     // textEdited fires for the user's typing only, not for setText, so the text OnSelectionChanged
     // puts in the box does not come back through here.
-    connect(m_pEdit, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { m_sFullName = typed.toStdString(); });
+    connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const std::vector<std::string> names = TypedNames(typed, m_bCheckBoxes);
+        m_sFullName = names.empty() ? std::string() : names.front();
+        m_sShortName = ShortName(m_sFullName);
+    });
     // A double click on a shared printer counts as OK. On other nodes this handler does nothing.
     connect(m_pTree, &QTreeView::doubleClicked, this, [this] {
-        const CNetResource* node = m_pTree->SelectedNode();
-        if (node && node->IsSharedPrinter())
+        CNetResource* node = m_pTree->SelectedNode();
+        if (node && node->IsSharedPrinter()) {
+            // The printer may have been selected before the user typed another name. The double
+            // click is the later choice, so it replaces the typed text.
+            OnSelectionChanged(node);
             accept();
+        }
     });
 }
 
@@ -81,10 +125,7 @@
     // A printer of this computer goes by its own name, not its share name.
     m_sFullName =
         node->IsLocalPrinter() ? node->PrinterName() : node->lpRemoteName.value_or(std::string());
-    // The short name starts after the last backslash: "\\server\laser" gives "laser". A name
-    // without a backslash is used whole.
-    const std::size_t slash = m_sFullName.rfind('\\');
-    m_sShortName = slash == std::string::npos ? m_sFullName : m_sFullName.substr(slash + 1);
+    m_sShortName = ShortName(m_sFullName);
 }
 
 void CBrowseForPrinterDlg::OnSelectionChanged(CNetResource* node)
@@ -126,11 +167,19 @@
         QDialog::accept();
         return;
     }
-    const CNetResource* node = m_pTree->SelectedNode();
-    if (node && node->IsSharedPrinter())
-        TakeSelection(node);
-    if (!m_sFullName.empty()) {
-        m_list.push_back(m_sFullName);
+    // The box counts as modified from the user's first keystroke until setText puts the name of a
+    // newly selected printer there, so this tells whether typing came after the selection.
+    if (m_pEdit->isModified())
+        m_list = TypedNames(m_pEdit->text(), m_bCheckBoxes);
+    if (m_list.empty()) {
+        const CNetResource* node = m_pTree->SelectedNode();
+        if (node && node->IsSharedPrinter())
+            TakeSelection(node);
+        // With a computer selected this is still the name of the printer chosen before it.
+        if (!m_sFullName.empty())
+            m_list.push_back(m_sFullName);
+    }
+    if (!m_list.empty()) {
         QDialog::accept();
         return;
     }
